The cut benchmark always measures each side three times and keeps the best time. On a shared machine three may be too few for a steady ratio, while on a very large file three can be a long wait. Let the user give an optional round count after the PGN file, reject a count that is not a positive whole number, and keep three as the default.

The number of rounds in `bench_cut` is the literal 3 in the loop condition, and the argument check `argc != 2` turns away anything beyond the file name. The comment at the top says that the machine is shared and that only the ratio is worth quoting. That ratio rests on the best time of each side, so its steadiness depends on how many chances each side gets to run undisturbed. The person running the benchmark knows how busy the machine is and how large the file is, but today has to rebuild the program to act on that.

I add an optional second argument, placed after the file. A positional argument suits this command, which already takes its file by position, and a named flag would need option parsing for a single number. Another way would be to repeat until the best times settle, but that needs a stopping rule and makes the running time hard to predict. A plain count is easier to explain and to repeat. The alternation inside the loop stays as it is, because running the two sides in turn exposes them to similar load.

The count needs strict parsing, since a typo should not quietly become a different measurement. `std::from_chars` gives me that without locale or leading white space, and I also require that it consumes the whole argument. On failure it leaves the value untouched, so starting from 0 makes an empty argument, plain text and a number too large for `int` all come out as 0. Zero and negative counts must be refused as well: with no rounds, the 1e300 starting values of `read` and `cut` would survive the loop and be treated as measured times. A bad count returns 2, like the existing usage error, and it is checked before the file is opened.

Today `cut games.pgn 10` has an `argc` of 3, so it prints the usage line and returns 2. With the change it runs ten alternating rounds and keeps the best of each side. `cut games.pgn 3x` also gets the usage line today; afterwards parsing stops at the `x`, and the command names the rejected value and returns 2. `cut games.pgn` still runs three rounds.

A count of 1 is useful for a huge file but has a catch: the plain read goes first, so it may pay for bringing the file into the system's cache while the cutting pass finds it there. I say so in the top comment rather than forbid the value. That comment, the usage line and the registered usage text all have to mention the new argument. A test should pin down that 1 and 10 are accepted, that 0, -1, 3x, an empty argument and an overflowing number return 2, and that omitting the count still gives three rounds.

@@ -1,7 +1,10 @@
-// vorline-bench cut <pgn file>: how fast PgnFile cuts a file into game texts, against plainly
-// reading the same file in large blocks in the same invocation (the machine is shared, so
-// only the ratio is worth quoting). Each side runs three times, alternating; the best counts.
+// vorline-bench cut <pgn file> [rounds]: how fast PgnFile cuts a file into game texts, against
+// plainly reading the same file in large blocks in the same invocation (the machine is shared,
+// so only the ratio is worth quoting). Each side runs `rounds` times (three unless given),
+// alternating; the best counts. With a single round the plain read, which goes first, may
+// alone pay for bringing the file into the system's cache.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,19 +38,35 @@
     return pass;
 }
 
+constexpr int default_rounds = 3;
+
+// The round count written in `text`, or 0 when it is not a whole number of at least 1.
+// std::from_chars leaves `rounds` alone when it fails, so a number too large gives 0 too.
+int parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    return parsed.ptr == end && rounds > 0 ? rounds : 0;
+}
+
 int bench_cut(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorline-bench cut <pgn file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vorline-bench cut <pgn file> [rounds]\n");
         return 2;
     }
     const std::string path = argv[1];
+    const int rounds = argc == 3 ? parse_rounds(argv[2]) : default_rounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not '%s'\n", argv[2]);
+        return 2;
+    }
     if (!std::ifstream(path)) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 1;
     }
     Pass read{1e300};
     CutPass cut{1e300};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Pass r = read_blocks(path);
         if (r.seconds < read.seconds) read = r;
         const CutPass c = cut_pgn_file(path);
@@ -65,7 +84,7 @@
     return 0;
 }
 
-const BenchRegistration registration("cut", "<pgn file>   cut a PGN file into game texts",
+const BenchRegistration registration("cut", "<pgn file> [rounds]   cut a PGN file into game texts",
                                      bench_cut);
 
 }  // namespace
